The drain tests for the mixer mostly check how much reaches the recording, not what. In the drain table both sources push the same value and only byte counts are compared, so a drain that loses one side of a pair or mixes it in the wrong place can still pass. The position test, the test of a lead written early and the renamed-file case have similar gaps. These tests should also confirm which source's samples land where, with readable failures on long recordings. The table should also cover a microphone that starts first, and pairing before and after a long lead.

The drain table describes each case as a list of pushes, the number of samples expected in the file after each push, and the total after `close()`. The loop pushes `block(p.n, 0.5f)` for either source and compares `bytes()`, the return value of `close()` and the file size. All of these are lengths. Nothing in that loop reads a sample back, so the table says when samples are written but not what they contain.

That matters because pairing is about content. Take the case where the system pushes 341 samples, the microphone 100, and the system 30 more. The table expects 341, 341 and 371 samples after the pushes, and 441 at close. If a drain wrote the 30 paired positions from the system side alone and lost the microphone's part, the file would have the same length at every step, and the case would pass.

Reading the file back is not quite enough while both sides push 0.5. A sample that stems from the system alone and one that stems from the microphone alone would both be stored as 14745, so a source mix-up would stay hidden. The two sides need values whose separate and combined results all differ. I choose 0.5 for the system and 0.25 for the microphone.

With the gain of 0.9 and the scale of 32767, 0.5 alone gives 14745.15 and is stored as 14745. The value 0.25 alone gives about 7372.6 and is stored as 7372. The sum 0.75 gives about 22117.7 and is stored as 22117. None of these products is close to a whole number, so float rounding cannot push the truncated result over an edge. Each input is also exact in binary, and so is the sum.

The next question is how to state the expected content. A flat `std::vector<int16_t>` works for a few hundred samples, but several cases here are longer than 8000. GoogleTest shortens long containers when it prints them, so a failure deep inside such a vector would show two similar beginnings and little else. I prefer to collapse the file into stretches of equal samples, each with a length and a value. The longest expectation in the table is then three entries.

The helper that does this reads through `readSamples`, so the decoding of the two bytes and the check for half a sample are reused. It starts a new stretch whenever the value changes, and otherwise lengthens the last one. An empty file gives an empty list, which is what the case with nothing pushed needs. The type gets a defaulted equality operator and a `PrintTo`, so that a mismatch prints as text such as "30 x 22117" instead of raw bytes. I avoid the name `Run` for it, because GoogleTest's `Test` base class has a member of that name, and a lookup inside a `TEST_F` body would find the member first.

For the case with 341, 100 and 30 samples the expectation becomes 341 samples of 14745, 30 of 22117 and 70 of 7372. These add up to the 441 already in the table. The faulty drain I describe above would give 371 samples of 14745 followed by 70 of 7372. The counts would still agree, but the stretches would not, and the printed difference would point straight at the missing pair.

I keep the count fields instead of deriving the total from the stretches. The counts after each push express when samples leave the buffers, which the final content cannot show. The total at close is also compared with the return value of `close()`, which is a separate promise from the content of the file. Spelling out both costs one number per case, and it makes a mistake in a table entry easier to notice.

Three further cases become worthwhile once content is checked. The first mirrors the 341, 100 and 30 case with the microphone starting, and expects 341 samples of 7372, 30 of 22117 and 70 of 14745. The present table starts with a system block alone but has no counterpart for the other side. A drain that treats the two sides differently would show up there.

The second case lets 300 microphone samples wait and then pushes 8301 from the system. The system is 8001 ahead, which is past the 8000 that may wait, so all 8301 are written by that push. The content must be 300 samples of 22117 and then 8001 of 14745. This pins down that the pairs come first and the lead meets silence after them.

The third case goes on after a lead has been written. After 8001 system samples against silence, 10 microphone samples wait, and 4 more system samples must pair with the first 4 of them. That makes 8005 samples after the last push. At close the other 6 are written alone, so the file holds 8001 samples of 14745, 4 of 22117 and 6 of 7372, or 8011 in total. It would catch a drain that restarts the pairing at a wrong offset after the lead.

The position test has the same weakness in a different form. It checks `position()` for both sides after every step, and the header defines that as the place the source's next sample will take when it is mixed. With 0.5 on both sides and only the total of 8442 checked at the end, nothing shows that samples really land at those places. With distinct values the file must hold 341 samples of 14745, 100 of 22117 and 8001 of 14745. The middle stretch spans positions 341 to 441, which is where the microphone's block of 100 is said to go.

The two remaining spots need only a stronger look at the file, not new values. After the early lead of 8001 samples, `close()` writes 10 more, but only the last sample is compared with 29490. Expecting a single stretch of 8011 samples covers that last one and the nine before it. Both sides push 1.0 there, and a wrongly paired sample would be limited to 32767, so it would still stand out. The renamed file is compared only by its size of 10000 bytes, and I also want its 5000 samples to be 14745 throughout, so that a gap filled with zeros cannot pass.

All of this stays within the tests and asks nothing new of the mixer: the expectations follow from adding the two sides, the gain, the truncation and the limit of 8000 waiting samples. The one thing I leave unchecked is the content after each intermediate push in the table. The header describes the mixer as appending to the file, so the counts along the way together with the content at close should be enough, and reading the file after every push would mostly repeat the final comparison.

@@ -78,6 +78,38 @@
   return samples;
 }
 
+// What each side pushes where a test has to tell them apart. The sides are added, multiplied by
+// 0.9 and scaled by 32767, so the system alone, the microphone alone and a pair of both each leave
+// a sample value of their own in the file.
+constexpr float kSys = 0.5f;
+constexpr float kMic = 0.25f;
+constexpr int16_t kSysAlone = 14745;
+constexpr int16_t kMicAlone = 7372;
+constexpr int16_t kBoth = 22117;
+
+// Neighbouring samples of one value. A long recording is compared as a few of these, so that a
+// failure shows where the content differs and not just the start of thousands of samples.
+struct Stretch {
+  size_t n;
+  int16_t value;
+  bool operator==(const Stretch&) const = default;
+};
+
+// Found by gtest when it prints a failed comparison.
+void PrintTo(const Stretch& stretch, std::ostream* os) {
+  *os << stretch.n << " x " << stretch.value;
+}
+
+// The recording file as stretches, each as long as possible; an empty file has none.
+std::vector<Stretch> readStretches(const fs::path& path) {
+  std::vector<Stretch> stretches;
+  for (int16_t sample : readSamples(path)) {
+    if (stretches.empty() || stretches.back().value != sample) stretches.push_back({0, sample});
+    ++stretches.back().n;
+  }
+  return stretches;
+}
+
 // A mixer on a file in a fresh directory; events land in `events`.
 class MixerTest : public ::testing::Test {
  protected:
@@ -190,6 +222,7 @@
   const char* name;
   std::vector<Push> pushes;
   size_t writtenAtClose;
+  std::vector<Stretch> contentAtClose;  // the lengths add up to writtenAtClose
 };
 
 TEST_F(MixerTest, DrainWritesWhatBothSidesHave) {
@@ -198,25 +231,54 @@
   // close() writes the other 70 against silence, making 441. A lead is written early only above
   // 8000 samples: 4000 + 4000 still waits, and one more releases all 8001.
   const DrainCase cases[] = {
-      {"only system", {{true, 341, 341}, {true, 341, 682}}, 682},
+      {"only system", {{true, 341, 341}, {true, 341, 682}}, 682, {{682, kSysAlone}}},
       {"first system block before any microphone block",
-       {{true, 341, 341}, {false, 100, 341}, {true, 30, 371}}, 441},
-      {"500 then 300", {{false, 0, 0}, {true, 500, 0}, {false, 300, 300}}, 500},
-      {"system lead of exactly 8000 waits", {{false, 0, 0}, {true, 8000, 0}}, 8000},
-      {"system lead of 8001 is written", {{false, 0, 0}, {true, 8001, 8001}}, 8001},
-      {"microphone lead of 8001 is written", {{true, 0, 0}, {false, 8001, 8001}}, 8001},
+       {{true, 341, 341}, {false, 100, 341}, {true, 30, 371}},
+       441,
+       {{341, kSysAlone}, {30, kBoth}, {70, kMicAlone}}},
+      {"first microphone block before any system block",
+       {{false, 341, 341}, {true, 100, 341}, {false, 30, 371}},
+       441,
+       {{341, kMicAlone}, {30, kBoth}, {70, kSysAlone}}},
+      {"500 then 300",
+       {{false, 0, 0}, {true, 500, 0}, {false, 300, 300}},
+       500,
+       {{300, kBoth}, {200, kSysAlone}}},
+      {"system lead of exactly 8000 waits",
+       {{false, 0, 0}, {true, 8000, 0}},
+       8000,
+       {{8000, kSysAlone}}},
+      {"system lead of 8001 is written",
+       {{false, 0, 0}, {true, 8001, 8001}},
+       8001,
+       {{8001, kSysAlone}}},
+      {"microphone lead of 8001 is written",
+       {{true, 0, 0}, {false, 8001, 8001}},
+       8001,
+       {{8001, kMicAlone}}},
       {"lead builds up over blocks",
        {{false, 0, 0}, {true, 4000, 0}, {true, 4000, 0}, {false, 0, 0}, {true, 1, 8001}},
-       8001},
+       8001,
+       {{8001, kSysAlone}}},
+      {"pairs come before a lead of 8001",
+       {{true, 0, 0}, {false, 300, 0}, {true, 8301, 8301}},
+       8301,
+       {{300, kBoth}, {8001, kSysAlone}}},
+      {"pairing goes on after a lead was written",
+       {{false, 0, 0}, {true, 8001, 8001}, {false, 10, 8001}, {true, 4, 8005}},
+       8011,
+       {{8001, kSysAlone}, {4, kBoth}, {6, kMicAlone}}},
       {"empty microphone blocks do not release the system side",
-       {{false, 0, 0}, {true, 200, 0}, {false, 0, 0}, {false, 0, 0}}, 200},
-      {"nothing pushed", {}, 0},
+       {{false, 0, 0}, {true, 200, 0}, {false, 0, 0}, {false, 0, 0}},
+       200,
+       {{200, kSysAlone}}},
+      {"nothing pushed", {}, 0, {}},
   };
   for (const DrainCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto mixer = open();
     for (const Push& p : c.pushes) {
-      mixer->push(block(p.n, 0.5f), p.system);
+      mixer->push(block(p.n, p.system ? kSys : kMic), p.system);
       // bytes() counts what has reached the file, two per sample, and leaves out samples that
       // still wait.
       EXPECT_EQ(mixer->bytes(), static_cast<int64_t>(2 * p.writtenAfter));
@@ -224,6 +286,8 @@
     }
     EXPECT_EQ(mixer->close(), static_cast<int64_t>(2 * c.writtenAtClose));
     EXPECT_EQ(fs::file_size(path), 2 * c.writtenAtClose);
+    // The counts alone would not notice a pair that lost one of its sides.
+    EXPECT_EQ(readStretches(path), c.contentAtClose);
   }
 }
 
@@ -248,11 +312,14 @@
   auto mixer = open();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    mixer->push(block(step.n, 0.5f), step.system);
+    mixer->push(block(step.n, step.system ? kSys : kMic), step.system);
     EXPECT_EQ(mixer->position(true), step.sysAfter);
     EXPECT_EQ(mixer->position(false), step.micAfter);
   }
   EXPECT_EQ(mixer->close(), 2 * 8442);
+  // The samples are where the positions said: the microphone's 100 lie from 341 up to 441.
+  EXPECT_EQ(readStretches(path),
+            (std::vector<Stretch>{{341, kSysAlone}, {100, kBoth}, {8001, kSysAlone}}));
 }
 
 TEST_F(MixerTest, PairsByPositionAndFillsTheMissingSideWithSilence) {
@@ -285,7 +352,8 @@
   mixer->push(block(10, 1.0f), false);  // nothing of the system side is left to pair
   EXPECT_EQ(readSamples(path), std::vector<int16_t>(8001, 29490));
   EXPECT_EQ(mixer->close(), 2 * 8011);
-  EXPECT_EQ(readSamples(path).back(), 29490);
+  // A microphone sample mixed into the system's would be 32767 and break the stretch.
+  EXPECT_EQ(readStretches(path), (std::vector<Stretch>{{8011, 29490}}));
 }
 
 TEST_F(MixerTest, CloseWritesPendingOnceAndDropsLatePushes) {
@@ -555,6 +623,7 @@
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(mixer->close(), 10000);
       EXPECT_EQ(fs::file_size(moved), 10000u);
+      EXPECT_EQ(readStretches(moved), (std::vector<Stretch>{{5000, 14745}}));
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
